The touch orbit test in the MouseLook tests reads only the accumulated swipe angles, so it still passes if swipes never move the camera. It should also confirm that the camera orbits the target by those angles, at the orbit radius and facing the target, because that is what the player sees.

The test for swipes checks `swipeDirection` and, at the end, that `rotX` is not zero. Both are internal accumulators. The camera itself is never read around these checks, so a MouseLook that adds up swipes correctly but ignores them when placing the camera would pass. A camera left straight behind the target while `swipeDirection` is (5, 0) satisfies the present lines. Under the new ones, its line to the target makes an angle of 0 degrees with straight ahead where 5 is expected, and the test fails.

I check the camera at two moments. The first is after the second finger has moved alone, when the accumulated angles are still (5, 0). The second is at the end, when both angles sit at their limits, 20 and -20. There the sight line must rise or fall by 20 degrees and turn sideways by 20 degrees. I also pin the distance of 10 to the target and the dot product of 1 between the camera's forward vector and the direction to the target, since a camera could have the right direction but the wrong radius, or be in the right place and look elsewhere.

I measure with `Mathf::Angle` between directions instead of comparing Euler angles. Euler angles come out in 0..360, so a turn of -20 reads as 340, and an exact comparison would also fix which way a swipe turns the camera. Nothing in the existing touch checks states that direction, so I compare only the size of each turn. Flattening the sight line by zeroing its y component separates pitch from yaw without any sign handling.

The final pitch is the useful one for telling the two rotate methods apart. Pointer drags accumulate in the touch method too, but the downward drags take `rotY` away from 20, so a camera placed from the pointer angles would miss the expected pitch. The exact angles depend on the orbit easing being complete in each frame, which the fixture probably ensures through `slerpValue`. The tolerance of 0.01 degrees leaves room for float rounding. The existing checks stay as they are.

@@ -108,6 +108,11 @@
     scene.h.ScriptedInput().Drag({0.0f, 0.0f}, 0).Drag({120.0f, 120.0f}, 1);
     scene.h.Step();
     EXPECT_EQ(scene.look->swipeDirection, glm::vec2(5.0f, 0.0f)) << "only the first touch counts";
+    // The accumulated angles have to reach the camera: its line to the target is 5 degrees off
+    // straight ahead.
+    const glm::vec3 target(0.0f, 1.0f, 0.0f);
+    const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(Mathf::Angle(target - scene.View().Position(), ahead), 5.0f, 0.01f);
     scene.h.ScriptedInput().Drag({6.0f, 3.0f}, 0);
     scene.h.Step();
     // The yaw starts from its lower limit of 5, and 6 pixels add 6 / 60 * 17.5 = 1.75, giving
@@ -122,6 +127,15 @@
     }
     EXPECT_FLOAT_EQ(scene.look->swipeDirection.x, 20.0f) << "the yaw stays within 5 to 20";
     EXPECT_FLOAT_EQ(scene.look->swipeDirection.y, -20.0f) << "the pitch within -20 to 20";
+    // The downward drags take rotY away from 20, so a pitch of 20 degrees shows that the swipes
+    // and not the pointer angles place the camera. Angle gives sizes only, whichever way it turned.
+    const glm::vec3 sight = target - scene.View().Position();
+    const glm::vec3 flatSight(sight.x, 0.0f, sight.z);
+    EXPECT_NEAR(Mathf::Angle(sight, flatSight), 20.0f, 0.01f) << "the camera's pitch";
+    EXPECT_NEAR(Mathf::Angle(flatSight, ahead), 20.0f, 0.01f) << "the camera's yaw";
+    EXPECT_NEAR(glm::length(sight), 10.0f, 1e-3f) << "at the orbit radius";
+    EXPECT_NEAR(glm::dot(scene.View().Forward(), glm::normalize(sight)), 1.0f, 1e-5f)
+        << "looking straight at the target";
     EXPECT_NE(scene.look->rotX, 0.0f) << "pointer drags accumulate in the touch method too";
 }
 
